The LZ77 match finder tests hardly check the limits of a match. Real tile pages are cut to their first 3000 bytes, so no position in them has a full 4096-byte window behind it. No case places a long copy just beyond the farthest distance with a shorter one nearer, and every input is a whole buffer, so nothing shows that bytes around the given data are ignored. Please cover these limits, and check the real pages in full. A reference outside the window or the data would make a broken stream, so this matters.

The check in this file compares LongestLz77Matches with a plain search: at each position it tries the distances from 2 up to 4096 or the position itself, whichever is smaller, and keeps the longest common run of at most 18 bytes. That reference is simple enough to trust. The weakness is in what it is given. The limits of a match are the farthest distance, the start of the data and its end, and the inputs barely press on the first two.

The real tile pages show this best. Each one is cut with page.Data.begin() + 3000, so the last position checked is 2999 and the loop condition d <= i always ends the search before d <= 4096 can. The window limit therefore has no effect on real graphics. The pages that RealTileSamples returns are 4096 or 8192 bytes long, and in the 8192-byte ones the whole second half has a full window behind it. Using each page as it comes is shorter than the present code and reaches that state.

Whole pages cost more. A 3000-byte page has about 4.5 million pairs of position and distance, while an 8192-byte page has about 25 million. I can recover some of this without weakening the reference. Common never returns more than most, so once best equals most no later distance can improve it. Adding best < most to the loop condition ends the search there and leaves best with the same value. Blank tile areas, which are long runs, should benefit most. The distance check does not depend on which distance the reference finds first, because it only asks whether the finder's own distance gives best bytes.

For the farthest distance, the made samples already hold 18 equal bytes exactly 4096 apart, so the accepted side is covered once. The side that must be refused deserves a deliberate case, and a bare copy 4097 bytes back is a weak one, since the right answer there is just no match. I prefer to give the finder something correct to fall back on: the full 18 bytes far back, and the first 12 of them 1000 bytes back, with the next byte made different.

This gives exact answers on both sides. The match is at position 4200. With the long copy 4096 bytes back, at position 104, the finder must report length 18 and distance 4096, even though it meets the 12-byte copy first if it walks from the newest. With the long copy 4097 bytes back, at position 103, it must report length 12 and distance 1000. A finder that is off by one at the limit fails one of these two cases, and so does one that gives up after the nearer copy. I also include 4095 and 4098, so that both sides have a neighbour.

I state these lengths and distances as literal expectations as well as running the general comparison. The comparison holds its own 4096, so a mistake made in both places would go unnoticed, and the literal values also prove that the constructed bytes really contain the intended matches. The filler is pseudo-random with fixed seeds. Another match of 12 bytes or more by chance is practically impossible, so the expected distance is the only candidate. A match of three or four bytes can occur by chance elsewhere, but only the general comparison looks at those positions, and it handles them.

A small helper does the copying. It writes count bytes from back bytes earlier and then sets the following byte to the corresponding source byte XOR 0x55, which always differs from it. Without that last step, a 12-byte copy could be 13 bytes long by accident, and the exact expectation would rest on luck. The order of the two calls does not matter for the source bytes, because they lie near position 100, well away from both copies.

The ends of the data need a different kind of input. LongestLz77Matches takes a span, yet the check always passes a whole vector from a Sample, so the neighbouring memory never holds anything that would lengthen a match. I want to pass the middle of a buffer that repeats every 25 bytes. The check therefore has to accept a name and a span instead of a Sample, and Common has to read from a span too. The two existing loops then pass s.Name and s.Data, and their samples go through the same comparison as before.

Take the part that starts at offset 100 and is 30 bytes long. Its first 25 positions have an identical copy 25 bytes earlier in the buffer, but that copy lies before the part and must not count. Positions 25 to 29 do have a copy inside the part, and 5, 4, 3, 2 and 1 bytes remain there, so the lengths are 5, 4, 3, 0 and 0, because a match shorter than 3 is reported as 0. The buffer goes on repeating after the part, so a finder that ignored the end would report 18. Sizes from 1 to 60 cover parts too short for any repeat as well as parts where the full 18 bytes fit.

An alternative is to build a separate vector for each size, but this would lose the point, because the bytes outside it would no longer continue the pattern. I also keep the literals 2, 3, 18 and 4096 in the reference instead of switching to the constants from the header. If one of those constants were changed by mistake, a reference built on it would follow the mistake, whereas the literals make the tests fail.

@@ -1,13 +1,15 @@
 // The LZ77 match finder against trying every distance at every position: the
 // longest match and a distance that gives it, in data of every kind,
 // particularly the few byte values and sparse pixels whose long chains of
-// short matches the finder avoids walking.
+// short matches the finder avoids walking, and at the limits of a match: the
+// farthest distance and both ends of the data.
 
 #include "compression/lz77_matches.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,36 +20,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-size_t Common(const Bytes& data, size_t j, size_t i, size_t most) {
+size_t Common(std::span<const uint8_t> data, size_t j, size_t i, size_t most) {
   size_t k = 0;
   while (k < most && data[j + k] == data[i + k]) ++k;
   return k;
 }
 
-void CheckAgainstEveryDistance(const test::Sample& s) {
-  SCOPED_TRACE(s.Name);
+void CheckAgainstEveryDistance(const std::string& name, std::span<const uint8_t> data) {
+  SCOPED_TRACE(name);
   std::vector<uint8_t> length;
   std::vector<uint16_t> distance;
-  LongestLz77Matches(s.Data, length, distance);
-  ASSERT_EQ(length.size(), s.Data.size());
-  for (size_t i = 0; i < s.Data.size(); ++i) {
-    const size_t most = std::min<size_t>(18, s.Data.size() - i);
+  LongestLz77Matches(data, length, distance);
+  ASSERT_EQ(length.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t most = std::min<size_t>(18, data.size() - i);
     size_t best = 0;
-    for (size_t d = 2; d <= 4096 && d <= i; ++d) best = std::max(best, Common(s.Data, i - d, i, most));
+    // No distance gives more than most, so the search ends at one that gives it.
+    for (size_t d = 2; d <= 4096 && d <= i && best < most; ++d)
+      best = std::max(best, Common(data, i - d, i, most));
     if (best < 3) best = 0;
     ASSERT_EQ(length[i], best) << "at " << i;
     if (best > 0) {
       ASSERT_GE(distance[i], 2) << "at " << i;
       ASSERT_LE(size_t(distance[i]), std::min<size_t>(4096, i)) << "at " << i;
-      ASSERT_EQ(Common(s.Data, i - distance[i], i, most), best) << "at " << i;
+      ASSERT_EQ(Common(data, i - distance[i], i, most), best) << "at " << i;
     }
   }
 }
 
 TEST(Lz77Matches, AreTheLongestAnyDistanceGives) {
   std::vector<test::Sample> samples = test::MadeSamples();
-  for (const test::Sample& page : test::RealTileSamples())
-    samples.push_back({page.Name, Bytes(page.Data.begin(), page.Data.begin() + 3000)});
+  for (const test::Sample& page : test::RealTileSamples()) samples.push_back(page);
   struct Few {
     const char* name;
     uint32_t seed;
@@ -65,7 +68,7 @@
     for (uint8_t& x : b) x = f.value(x);
     samples.push_back({f.name, b});
   }
-  for (const test::Sample& s : samples) CheckAgainstEveryDistance(s);
+  for (const test::Sample& s : samples) CheckAgainstEveryDistance(s.Name, s.Data);
 }
 
 TEST(Lz77Matches, NearerThanTheRarestGroupsOffset) {
@@ -85,7 +88,42 @@
     b.insert(b.end(), tail.begin(), tail.end());
     samples.push_back({"pattern " + std::to_string(seed), b});
   }
-  for (const test::Sample& s : samples) CheckAgainstEveryDistance(s);
+  for (const test::Sample& s : samples) CheckAgainstEveryDistance(s.Name, s.Data);
+}
+
+// Makes the count bytes at `at` equal to those `back` bytes before them, and
+// the byte after them different, so that the two share exactly count bytes.
+void CopyFrom(Bytes& b, size_t at, size_t back, size_t count) {
+  for (size_t k = 0; k < count; ++k) b[at + k] = b[at + k - back];
+  b[at + count] = uint8_t(b[at + count - back] ^ 0x55);
+}
+
+TEST(Lz77Matches, TheFarthestDistanceAndNoneBeyondIt) {
+  // 18 bytes with two older copies: all of them around the farthest distance
+  // back, and only the first 12 of them 1000 bytes back.
+  constexpr size_t at = 4200;
+  for (size_t back : {4095, 4096, 4097, 4098}) {
+    Bytes b = test::RandomBytes(4240, uint32_t(300 + back));
+    CopyFrom(b, at - 1000, back - 1000, 12);
+    CopyFrom(b, at, back, 18);
+    CheckAgainstEveryDistance(std::to_string(back) + " bytes back", b);
+    std::vector<uint8_t> length;
+    std::vector<uint16_t> distance;
+    LongestLz77Matches(b, length, distance);
+    EXPECT_EQ(length.at(at), back <= 4096 ? 18 : 12) << back << " bytes back";
+    EXPECT_EQ(distance.at(at), back <= 4096 ? back : 1000) << back << " bytes back";
+  }
+}
+
+TEST(Lz77Matches, StayWithinTheBytesGiven) {
+  // A part of a longer buffer that repeats every 25 bytes on both sides of
+  // the part: no match may start before it or run past its end.
+  const Bytes x = test::RandomBytes(25, 500);
+  Bytes b;
+  for (int r = 0; r < 10; ++r) b.insert(b.end(), x.begin(), x.end());
+  for (size_t count = 1; count <= 60; ++count)
+    CheckAgainstEveryDistance("a part of " + std::to_string(count),
+                              std::span<const uint8_t>(b).subspan(100, count));
 }
 
 }  // namespace
